A script that waits for something in the game, such as a popup opening or a button becoming pressable, has to guess a number of seconds, or send many short steps and read the full state after each one. Guessing wastes frames or overshoots the moment, and polling is slow and clumsy. Let a "step" take an optional "until" object naming the screen, popups, modes, game, map, play state or a clickable widget to wait for. The step should end once all conditions hold, with "seconds" as the limit, and report the frames run, "met" and "unmet". A malformed "until" must fail without running a frame. Steps without it stay as they are.

Today `Step` knows one way to end normally: it converts `seconds` into a frame count with `std::llround(seconds * 60.0)` and calls `Frame()` that many times, stopping early only when `quit_` is set. The answer then carries `frames`. Nothing in the command can refer to what happens in the game while those frames run.

That is a poor fit for how a script plays. After a click, the script usually wants the next thing to appear: a screen, a popup, or a button it can press. If it sends 5 seconds and the popup opens after 42 frames, all 300 frames still run, and play has moved 258 frames past the moment the script cared about. If it sends too little, the next click is refused. The workaround is a loop of tiny steps with a `state` command after each one, which builds the whole report, including the profile, the HUD and the button list, just to look at one field.

I therefore let the step itself carry the condition. An optional `until` object names fields with the values they should have, and `seconds` becomes the upper limit. I prefer this to a separate wait command, because the validation of `seconds`, the rounding to frames and the reaction to `quit_` are already in `Step`, and a second command would need all of them again.

The conditions use the vocabulary a script already knows from the `state` answer: `screen`, `popup`, `overridePopup`, `playMode`, `typeNumberPlayer`, `game`, `map` and `playState`. To keep the two from drifting apart, I move the code that fills in those fields out of `State` into a free function, `FlowState`, which both `State` and the wait call. `State` starts from that object and adds its remaining fields as before, so its answer has the same keys and values.

Calling `State()` after every frame would have been the shortest solution, but it does far more work than the comparison needs, and a step may run for up to an hour of play, which is 216000 frames. `FlowState` reads only a few pointers and enum values. It still builds a small JSON object each time, but that is probably cheap next to a game frame, and comparing JSON with JSON keeps the check to one generic line.

One more condition is worth having: `widget`, the field name `click` already uses. A script mostly waits for a screen because it wants to press something on it, and a screen can be up while its button is still disabled or a popup is still closing. The checks for that sit inline in `Click`, each with its own message. I gather them in `ClickRefusal`, which returns the reason as text, or an empty string when the press would be tried. `Click` returns that text through `Fail`, so its messages and their order do not change, and the wait treats an empty reason as the condition holding.

There is a limit to what `widget` promises. `Click` still calls `ui.Press(name)` afterwards, and that call can refuse for reasons of its own. Testing it during a wait would mean actually pressing the widget, which a wait must not do, so the condition means that a click would be tried, not that it is certain to succeed.

The conditions are checked before the first frame as well as after each one. If a popup is already open and the script waits for it, the step runs no frames and answers with `frames` 0 and `met` true. This also makes `"seconds": 0` with an `until` a cheap question about the present, because the limit is then zero frames and only the first check takes place.

When the limit runs out, the answer is still `ok` true, with `met` false. The driver's contract says that a command that cannot be done answers `ok` false and changes nothing, and a wait that ran its frames has changed the game. To make the failure useful, `unmet` lists the keys that did not hold at the end. For 5 seconds with a `popup` that never opens and a `widget` that was already pressable, the answer has `frames` 300, `met` false and `unmet` holding just `popup`. In the earlier example, where the popup opens after 42 frames, it has `frames` 42, `met` true and an empty `unmet`.

Validation happens in `ReadUntil` before any frame runs, so a bad condition leaves the game untouched; the fuzz check that compares the state before and after a failed command relies on exactly that. It refuses an `until` that is not an object or is empty, a key it does not know, and a value of the wrong kind. An empty object would hold at once and hide a mistake in the script. A misspelt key such as `"popop"` would otherwise have no value to compare with, so it gets its own error text.

Null needs care. `screen`, `popup` and `overridePopup` are null in the state when nothing is shown, and waiting for a popup to disappear is as common as waiting for one to open. So `{"popup": null}` is valid for those three keys, while the other names must be text and `map` must be an integer. A popup name that does not exist is not caught here. It simply never matches, and the caller sees it in `unmet`.

A step without `until` keeps its own branch with the old loop and the old `frames` value. That value is the planned count, even if a closed window sets `quit_` partway through. Reporting the actual count there might be more accurate, but it would change an existing answer that nobody needs changed for this feature. With `until`, `frames` has to be the number really run, since learning when the condition came true is half the point. A closed window ends that loop as well.

The comment on `MAX_STEP_SECONDS` gives a typo as the reason for the one-hour limit. The same limit now also bounds a condition that never comes true, so the comment should say so. The description at the top of the file should mention `until` too, because it explains when frames run.

Tests should pin down a wait that is already satisfied and runs zero frames, and a wait that ends before its limit, followed by a `state` whose field has the requested value. They should also cover a wait that reaches its limit with the right key in `unmet`, and a `widget` wait after which `click` succeeds. Each malformed `until` should answer `ok` false and leave the state equal to the one before. A plain step should still answer with `ok` and `frames` and nothing else, and the refusal texts of `click` should be checked word for word, since their code has moved.

@@ -2,9 +2,10 @@
  * Plays the game from text commands: each non-blank input line holds one JSON object and gets one
  * JSON answer line. RunAutomation feeds the lines to AutomationDriver::Handle, which picks the
  * handler by "cmd". Game time stands still between commands, because frames run only inside a
- * step, a drag or the building of a game. Stick and tab settings stay in force over later frames
- * until they are changed or the game is restarted. The driver owns the input, the clock and the
- * renderer that the game points to, so the game has to be destroyed before them.
+ * step, a drag or the building of a game. A step may carry an "until" object of state fields and the
+ * values to wait for; it then ends as soon as all of them hold. Stick and tab settings stay in force
+ * over later frames until they are changed or the game is restarted. The driver owns the input, the
+ * clock and the renderer that the game points to, so the game has to be destroyed before them.
  */
 #include "app/Automation.h"
 
@@ -69,7 +70,8 @@
 // Game time per frame, however long the frame takes to compute. Step and Drag turn seconds into
 // frames with a literal 60, so the three must change together.
 constexpr float FRAME = 1.0f / 60.0f;
-// One "step" may ask for at most an hour of play, so a typo cannot hang the driver for days.
+// One "step" may ask for at most an hour of play, so neither a typo nor an "until" that never comes
+// true can hang the driver for days.
 constexpr double MAX_STEP_SECONDS = 3600.0;
 
 // Handlers start from this object and add their own fields, so a successful answer carries "ok"
@@ -179,6 +181,34 @@
     return true;
 }
 
+// The optional "until" of a step: the values to wait for, by key. Leaves until null when the command
+// has none. The keys are those of FlowState, which must change together with this list, and "widget",
+// the name of something a click could press.
+bool ReadUntil(const json& c, json& until, std::string& error) {
+    if (!c.contains("until")) return true;
+    const json& u = c["until"];
+    // An empty object would hold at once and hide a mistake in the script.
+    if (!u.is_object() || u.empty())
+        return error = "\"until\" must be an object with at least one condition", false;
+    for (const auto& [key, want] : u.items()) {
+        if (key == "screen" || key == "popup" || key == "overridePopup") {
+            // Null waits until none is shown.
+            if (!want.is_string() && !want.is_null())
+                return error = fmt::format("\"{}\" in \"until\" must be a text or null", key), false;
+        } else if (key == "playMode" || key == "typeNumberPlayer" || key == "game" || key == "playState" ||
+                   key == "widget") {
+            if (!want.is_string())
+                return error = fmt::format("\"{}\" in \"until\" must be a text", key), false;
+        } else if (key == "map") {
+            if (!want.is_number_integer()) return error = "\"map\" in \"until\" must be an integer", false;
+        } else {
+            return error = fmt::format("\"until\" cannot wait for \"{}\"", key), false;
+        }
+    }
+    until = u;
+    return true;
+}
+
 // The button or toggle on the object, when a tap on it would do something now.
 bool IsPressable(const engine::GameObject& o) {
     // An enabled button decides alone, even when it is not interactable; a toggle on the same
@@ -197,6 +227,52 @@
         if (IsPressable(*c)) out.push_back(c->name());
         CollectButtons(*c, out);
     }
+}
+
+// Why a click on the named widget would be refused now; empty when the press would be tried.
+std::string ClickRefusal(ui::UI& ui, const std::string& name) {
+    if (ui.popup && ui.popup->IsClosing()) return "the popup is closing; step and try again";
+    const engine::GameObject* o = ui.FindWidget(name);
+    if (!o) return fmt::format("no shown widget \"{}\"", name);
+    if (!IsPressable(*o)) return fmt::format("\"{}\" is not an enabled button or toggle", name);
+    return {};
+}
+
+// The fields of the state answer that say where the game stands. A step can wait for each of them,
+// so a key added here belongs in ReadUntil too.
+json FlowState(Game& game) {
+    ui::UI& ui = game.ui();
+    const core::GameController& gc = game.gameController();
+    json s;
+    s["screen"] = ui.screen && ui.screen->activeScreen ? json(ui::ScreenStateName(ui.screen->ActiveState()))
+                                                       : json(nullptr);
+    // An open popup is reported only while its object is active as well; the override popup is
+    // read separately, so both can be reported at once.
+    const ui::IPopup* popup = ui.popup && ui.popup->IsOpen() ? ui.popup->activePopup : nullptr;
+    s["popup"] = popup && popup->gameObject().activeInHierarchy() ? json(ui::PopupStateName(popup->state))
+                                                                  : json(nullptr);
+    const ui::IPopup* over = ui.popup && ui.popup->IsOpen() ? ui.popup->activeOverridePopup : nullptr;
+    s["overridePopup"] = over && over->gameObject().activeInHierarchy()
+                             ? json(ui::PopupStateName(over->state))
+                             : json(nullptr);
+    s["playMode"] = PlayModeName(gc.playMode);
+    s["typeNumberPlayer"] = TypeNumberPlayerName(gc.typeNumberPlayer);
+    s["game"] = core::GameStateName(gc.currentGameState);
+    s["map"] = gc.currentMap;
+    s["playState"] = game.gameStates().playState == core::PlayState::Win ? "Win" : "Menu";
+    return s;
+}
+
+// The keys of a checked "until" whose conditions do not hold now; empty when all of them hold.
+json Unmet(Game& game, const json& until) {
+    const json now = FlowState(game);
+    json unmet = json::array();
+    for (const auto& [key, want] : until.items()) {
+        const bool holds = key == "widget" ? ClickRefusal(game.ui(), want.get<std::string>()).empty()
+                                           : now.at(key) == want;
+        if (!holds) unmet.push_back(key);
+    }
+    return unmet;
 }
 
 // The tournament as the points table shows it: its kind, the series, the games still to play,
@@ -421,10 +497,7 @@
     if (!c.contains("widget") || !c["widget"].is_string()) return Fail("\"widget\" must be a text");
     const std::string name = c["widget"].get<std::string>();
     ui::UI& ui = game_->ui();
-    if (ui.popup && ui.popup->IsClosing()) return Fail("the popup is closing; step and try again");
-    engine::GameObject* o = ui.FindWidget(name);
-    if (!o) return Fail(fmt::format("no shown widget \"{}\"", name));
-    if (!IsPressable(*o)) return Fail(fmt::format("\"{}\" is not an enabled button or toggle", name));
+    if (std::string why = ClickRefusal(ui, name); !why.empty()) return Fail(std::move(why));
     if (!ui.Press(name)) return Fail(fmt::format("\"{}\" did not take the press", name));
     // The press may have changed the play state, and no frame follows to notice it, so the result
     // is looked at here.
@@ -470,9 +543,28 @@
         return Fail(fmt::format("\"seconds\" must lie in 0..{}", MAX_STEP_SECONDS));
     // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1 and 0.005 s gives none.
     const auto frames = static_cast<int64_t>(std::llround(seconds * 60.0));
-    for (int64_t f = 0; f < frames && !quit_; ++f) Frame();
+    json until;
+    std::string error;
+    if (!ReadUntil(c, until, error)) return Fail(error);
     json a = Ok();
-    a["frames"] = frames;
+    if (until.is_null()) {
+        for (int64_t f = 0; f < frames && !quit_; ++f) Frame();
+        a["frames"] = frames;
+        return a;
+    }
+    // With conditions the seconds are only the limit. They are tested before the first frame too, so
+    // a wait for something already there runs no frame. Reaching the limit is not a failed command,
+    // because the game has moved on: "met" and "unmet" tell the caller.
+    json unmet = Unmet(*game_, until);
+    int64_t run = 0;
+    while (!unmet.empty() && run < frames && !quit_) {
+        Frame();
+        ++run;
+        unmet = Unmet(*game_, until);
+    }
+    a["frames"] = run;
+    a["met"] = unmet.empty();
+    a["unmet"] = unmet;
     return a;
 }
 
@@ -648,23 +740,7 @@
 json AutomationDriver::State() const {
     ui::UI& ui = game_->ui();
     const core::GameController& gc = game_->gameController();
-    json s;
-    s["screen"] = ui.screen && ui.screen->activeScreen ? json(ui::ScreenStateName(ui.screen->ActiveState()))
-                                                       : json(nullptr);
-    // An open popup is reported only while its object is active as well; the override popup is
-    // read separately, so both can be reported at once.
-    const ui::IPopup* popup = ui.popup && ui.popup->IsOpen() ? ui.popup->activePopup : nullptr;
-    s["popup"] = popup && popup->gameObject().activeInHierarchy() ? json(ui::PopupStateName(popup->state))
-                                                                  : json(nullptr);
-    const ui::IPopup* over = ui.popup && ui.popup->IsOpen() ? ui.popup->activeOverridePopup : nullptr;
-    s["overridePopup"] = over && over->gameObject().activeInHierarchy()
-                             ? json(ui::PopupStateName(over->state))
-                             : json(nullptr);
-    s["playMode"] = PlayModeName(gc.playMode);
-    s["typeNumberPlayer"] = TypeNumberPlayerName(gc.typeNumberPlayer);
-    s["game"] = core::GameStateName(gc.currentGameState);
-    s["map"] = gc.currentMap;
-    s["playState"] = game_->gameStates().playState == core::PlayState::Win ? "Win" : "Menu";
+    json s = FlowState(*game_);
     s["timeScale"] = game_->scene().time().timeScale;
     s["now"] = DateText(clock_.Now());
     s["profile"] = Profile();
